The text question cost test has two weak spots. When it fails, its message gives a single total for the whole pass, so it does not tell whether asking for the word, its bounds or its runs read the whole text. It also passes when the counter stays at zero, so it would say nothing if the host's comparisons ever stopped reaching the counter. The failure message should break the compared characters down by those three kinds of question, and the program should check that a comparison made inside the host is counted. The present limit must stay.

The loop asks three kinds of question about every word: `Words` for the word itself, then the four bounds, then `Runs`. Everything compared during that pass lands in `g_comparedChars`, and the only check is that this total is at most four times `text.size()`. The message prints the word count, the total and the text length, then states that a question reads the whole text. It cannot say which question, although that is the first thing someone fixing such a regression needs to know.

The second weakness is in the direction of the check. `EXPECT_LE` is satisfied by zero, and zero is also what the counter holds if the host's comparisons never reach the program's own `wmemcmp`. A change in how the host is built or how it compares strings could cause that, and the test would then pass however much the host compares. An upper limit on a counter needs a companion check that the counter moves at all.

Take a text of 20000 characters with 1500 words, where each word's bounds compare the whole text once. The total is 30000000 against a limit of 80000, so the check fails today, but the message only names the total. With the counts kept apart, the same failure ends with "(Words 0, bounds 30000000, Runs 0)", which points straight at the bounds. Now take a counter that the host never reaches. The total is 0, which is below 80000, so the test passes today, while a control that requires at least 5000 counted characters fails.

For the breakdown I want a small helper that notes the counter, asks the question, adds the difference to a count the caller passes in, and hands back the answer. The answer goes through unchanged, so each `ASSERT_EQ(S_OK, ...)` still checks its own call and still stops at the first one that fails. The alternative is to reset `g_comparedChars` before each question and add up the parts. That would lose anything compared outside the questions, for example when `word` and `runs` are released at the end of an iteration, and would quietly loosen the limit. By taking differences I leave the counter running, and the `EXPECT_LE` keeps judging the full total.

I put the four bounds into one count. They are four getters for one rectangle and probably rest on the same cached layout, so four separate numbers would lengthen the message without helping much. I also add no limit per kind, because each part is at most the total and the total is already limited.

For the control I compare two `FontData` objects whose names are separately built strings of 5000 equal characters. `FontData::operator==` is only declared in its class, so its body is probably compiled with the host, which is the path the counter has to cover. Comparing two strings directly in the test would prove less, since that comparison is compiled into the test program itself. It could also mislead: the system header may declare `wmemcmp` as free of side effects, and the compiler could then reuse the old counter value.

The two fonts are equal, so the operator cannot answer true without having looked at the long names. It also looks at the other font names, which have their short defaults, so the exact count depends on the number of those comparisons. The control therefore asks for at least `font.name.size()` characters and not for an exact figure. It also checks that the helper's count equals `g_comparedChars` after a reset, which pins down that the helper attributes everything compared during the question.

The opening comment describes what the program counts, so it should also say that the counts are kept apart by kind of question. The helper is a function template with a deduced return type, because the control's question answers a `bool` while the loop's questions answer an `HRESULT`. The includes already present are enough for all of this.

@@ -1,7 +1,8 @@
 // What one question about a piece of a long text costs: a pass asks the bounds and fonts of every
 // word, so a question that reads the whole text (to see whether the cached layout is still
 // fresh) makes the pass cost the square of the text's length. This program counts every wide
-// comparison the host makes, through its own wmemcmp, so the check needs no clock.
+// comparison the host makes, through its own wmemcmp, so the check needs no clock. It keeps the
+// counts of the kinds of question apart, so a failure says which of them reads the text.
 
 #include "powerpoint/host/PowerPointHost.h"
 
@@ -29,6 +30,29 @@
 using namespace PowerPoint;
 using namespace PowerPoint::Host;
 
+// Asks one question and adds the characters compared while it is answered to `compared`.
+template <class Question>
+auto AskCounted(std::size_t& compared, Question ask) {
+    const std::size_t before = g_comparedChars;
+    const auto answer = ask();
+    compared += g_comparedChars - before;
+    return answer;
+}
+
+// A limit on the count says something only while the host's own comparisons reach the counter.
+TEST(TextQuestionCost, AComparisonInsideTheHostIsCounted) {
+    FontData font;
+    font.name = std::wstring(5000, L'n');
+    FontData same;
+    same.name = std::wstring(5000, L'n');
+
+    std::size_t compared = 0;
+    g_comparedChars = 0;
+    EXPECT_TRUE(AskCounted(compared, [&] { return font == same; }));
+    EXPECT_GE(compared, font.name.size());
+    EXPECT_EQ(compared, g_comparedChars);
+}
+
 TEST(TextQuestionCost, AskingEveryWordOfALongTextComparesAboutItsLengthOnce) {
     CHostDocumentRef doc = CHostDocument::Create();
     CHostShape* shape = doc->AddSlide()->AddShape(msoTextBox, L"Text", 36, 36, 400, 300);
@@ -47,22 +71,24 @@
     ASSERT_EQ(S_OK, words->get_Count(&count));
     ASSERT_GT(count, 1000);
 
+    std::size_t inWords = 0, inBounds = 0, inRuns = 0;
     g_comparedChars = 0;
     for (LONG i = 1; i <= count; ++i) {
         CComPtr<TextRange> word;
-        ASSERT_EQ(S_OK, all->Words(i, 1, &word));
+        ASSERT_EQ(S_OK, AskCounted(inWords, [&] { return all->Words(i, 1, &word); }));
         float left = 0, top = 0, width = 0, height = 0;
-        ASSERT_EQ(S_OK, word->get_BoundLeft(&left));
-        ASSERT_EQ(S_OK, word->get_BoundTop(&top));
-        ASSERT_EQ(S_OK, word->get_BoundWidth(&width));
-        ASSERT_EQ(S_OK, word->get_BoundHeight(&height));
+        ASSERT_EQ(S_OK, AskCounted(inBounds, [&] { return word->get_BoundLeft(&left); }));
+        ASSERT_EQ(S_OK, AskCounted(inBounds, [&] { return word->get_BoundTop(&top); }));
+        ASSERT_EQ(S_OK, AskCounted(inBounds, [&] { return word->get_BoundWidth(&width); }));
+        ASSERT_EQ(S_OK, AskCounted(inBounds, [&] { return word->get_BoundHeight(&height); }));
         CComPtr<TextRange> runs;
-        ASSERT_EQ(S_OK, word->Runs(-1, -1, &runs));
+        ASSERT_EQ(S_OK, AskCounted(inRuns, [&] { return word->Runs(-1, -1, &runs); }));
     }
     // A few whole-text comparisons in all are fine; one per question is not.
     EXPECT_LE(g_comparedChars, 4 * text.size())
         << count << " words asked compared " << g_comparedChars << " characters of a " << text.size()
-        << "-character text: a question reads the whole text";
+        << "-character text: a question reads the whole text (Words " << inWords << ", bounds " << inBounds
+        << ", Runs " << inRuns << ")";
 }
 
 }  // namespace
